`ordinaDa` calls itself for every group of keys that are still equal after the eight bytes just compared. The nesting therefore depends on the text of the lines: a list whose lines extend one another step by step needs about one nested call per line, and a long enough list of that kind exhausts the stack. Sorting should need a fixed amount of stack whatever the lines contain. The resulting order must stay exactly as it is: folded code units, a shorter prefix first, and equal lines in the order they came.

The sort works on byte keys. At a given depth, `ordinaDa` reads eight bytes of every key in a group into `parola`, notes in `restanti` how many of them are real, sorts the entries, and then looks for runs with equal `parola` and `restanti`. A run of more than one key with `restanti` equal to 8 may still differ further on. For such a run it measures the stretch that all the keys share and calls itself with the depth moved past that stretch.

That last call is the weakness. It sits inside the loop over the runs, so the caller's frame stays alive while the whole run is finished. Because the shared stretch is stepped over, the next level always finds a difference or the end of some key, unless all the keys are equal to the end. So nesting is not wasted on common text, but it is also limited only by how many times a group can lose a few keys and go on.

A concrete list shows it. Take 300 lines where line m, counted from 1, is the letter A repeated 8·m times. At depth 0 all 300 words are equal with `restanti` 8, and the shared stretch past them is 0, because the first line ends there. The call at depth 8 separates line 1 and passes on 299 keys, the call at depth 16 separates line 2, and so on. The present code ends up 300 calls deep, and 3000 such lines give 3000 calls.

The lines of the result lists are at most `LarghezzaMassimaRiga` characters long, so they cannot nest very far. However, `ordineRighe` and `TChiaviElenco` accept text of any length, and nothing in their interface states a limit. How much each level costs depends on the compiler. If it inlines `ordinaParole` into `ordinaDa`, the counting tables of the digit sort probably become part of every frame, and the safe depth shrinks a good deal.

One way out is a depth limit with a fall back to a comparison sort of the remaining keys. I don't like it, because it adds a second way of ordering large groups that runs only on unusual input and so hardly ever gets exercised. Turning just the last run into a loop is not enough either, since the run that nests deeply need not be the last one. The direct solution is to keep the groups that still need work in a vector and take them from it one at a time.

A group is fully described by where its entries start, how many there are, and the depth at which its keys may first differ. I put those three values in `Gruppo`, and `ordinaTutte` starts with one group that covers all the entries at depth 0. Each round takes the last group from `attesa`, reads its words, sorts them, and looks for runs as today. Groups cover separate ranges of `voci`, so the order in which they are taken has no effect on the result.

Queueing every run would be wasteful, because a list with many pairs of similar lines would put each pair into the vector only to take it out again. A run of at most `GruppoPiccolo`, that is 8, keys is therefore finished on the spot by an insertion sort that compares the rest of the keys directly. After the first group, every queued group has at least 9 entries. Since the queued groups never overlap, `attesa` holds at most one group for every nine lines, and that memory is on the heap.

The insertion sort starts after the shared stretch, which is still measured first for every run. Without that, up to 28 comparisons among 8 keys would each read the same common text again. `vienePrima` uses `ugualiIniziali` on the shorter of the two remainders. If a byte differs, that byte decides, and otherwise the key with less left comes first. This is the rule that `parola` and `restanti` express together, and it also holds for keys handed over through `aggiungiByte` that contain zero bytes.

Equal lines need care, because their order is part of the contract. The comparison in `std::sort` breaks ties by `indice`, and the digit sort keeps equal digits in their incoming order, so every run leaves this step in line order. `ordinaPochi` moves an entry only past one that it strictly precedes, so equal keys stay put. A queued run is also in line order when it is taken up again, which is what the digit sort relies on.

A small example checks this. For "Quarzo rosa", "quarzo" and "QUARZO ROSA", the folded keys have 11, 6 and 11 bytes. At depth 0 line 1 has `restanti` 6 and a zero byte where the others have a space, so it goes first, and lines 0 and 2 form a run with a shared stretch of 3. Today a nested call at depth 11 finds both keys ended and orders them by `indice`, which gives 1, 0, 2. In the new code `vienePrima` compares two empty remainders, returns false, and the result is again 1, 0, 2.

For the 300 lines of A, the new code takes up the group of 300 twice, at depths 0 and 8, then 299 keys, and so on down to 9. After that, the last 8 keys go to `ordinaPochi`. There is never more than one group in `attesa`, and the call depth is the same as for three short lines. The number of rounds still follows the content, which is inherent in taking eight bytes at a time. Only the stack use stops depending on it.

Reading a key at a depth appears in several places, each with its own `std::min` against the length. With the work split into `leggiParole`, `trattoComune` and `vienePrima` there would be more copies, so I give `Chiavi` two members, `posizione` and `resto`, that clamp in one place. A key shorter than the depth still yields its end and zero bytes left. The eight-byte read at the end of the last key keeps relying on the slack that `ordine` appends before sorting.

The scratch buffer no longer needs an offset per run. Only one group is sorted at a time, and the digit sort copies its result back before it returns, so every group can use `appoggio` from its beginning. `ordinaTutte` allocates it, so `ordine` hands over only the keys and the entries. The separate path for more lines than a `quint32` can number stays on `std::stable_sort`, which already compares whole keys.

Tests should compare `ordineRighe` with a stable sort by folded code units on lists chosen for the boundaries: runs of 8 and 9 keys sharing more than eight bytes, groups of 255 and 256, keys that end exactly at a multiple of eight, and many equal lines, where the positions must come out ascending. The list of growing runs of A, shuffled and with a few thousand lines, pins down the point of this work. `src/search/ElencoCompatto.cpp` passes ready-made bytes through `aggiungiByte` and reads the result of `ordine`, so a case with zero bytes inside such keys is worth having as well.

@@ -57,11 +57,21 @@
 // Sorting the keys: most lines of a list share long stretches (a name padded to its column, the same
 // group and locality), so the keys are sorted eight bytes at a time, from the most significant, and a
 // stretch that every key of a group shares is stepped over at once instead of being compared again
-// and again.
+// and again. The groups still to be sorted wait in a list and not in nested calls, so the stack in use
+// does not depend on what the lines hold.
 struct Chiavi {
     const std::vector<unsigned char>& byte;
     const std::vector<std::size_t>& inizio;
     const std::vector<std::size_t>& lunghezza;
+
+    // Where the key of a line is at the given depth: its end when the key is shorter.
+    const unsigned char* posizione(quint32 indice, std::size_t profondita) const {
+        return byte.data() + inizio[indice] + std::min(profondita, lunghezza[indice]);
+    }
+    // How many bytes the key has from there on.
+    std::size_t resto(quint32 indice, std::size_t profondita) const {
+        return lunghezza[indice] - std::min(profondita, lunghezza[indice]);
+    }
 };
 
 struct Voce {
@@ -70,13 +80,26 @@
     quint32 restanti; // how many of those eight bytes the key really has
 };
 
+// Entries still to be sorted: n of them from inizio on, whose keys share their first profondita bytes.
+struct Gruppo {
+    std::size_t inizio;
+    std::size_t n;
+    std::size_t profondita;
+};
+
 // The keys of a group lie all over the buffer: asking for the ones a few places ahead lets their reads
 // overlap instead of waiting for each in turn.
 constexpr std::size_t Anticipo = 8;
 
+// From this many keys on, a group is sorted by the digits of its words instead of by comparing them.
+constexpr std::size_t GruppoGrande = 256;
+
+// Up to this many keys, a group is finished at once by comparing the rest of its keys.
+constexpr std::size_t GruppoPiccolo = 8;
+
 inline void anticipa(const Chiavi& k, const Voce& v, std::size_t profondita) {
 #ifdef __GNUC__
-    __builtin_prefetch(k.byte.data() + k.inizio[v.indice] + std::min(profondita, k.lunghezza[v.indice]));
+    __builtin_prefetch(k.posizione(v.indice, profondita));
 #else
     (void)k, (void)v, (void)profondita;
 #endif
@@ -93,6 +116,18 @@
     while (p < n && a[p] == b[p])
         ++p;
     return p;
+}
+
+// Whether the key of line x sorts before the key of line y, when both are equal up to profondita. A key
+// that ends sorts before the longer ones it begins.
+bool vienePrima(const Chiavi& k, quint32 x, quint32 y, std::size_t profondita) {
+    const unsigned char* a = k.posizione(x, profondita);
+    const unsigned char* b = k.posizione(y, profondita);
+    const std::size_t restoA = k.resto(x, profondita);
+    const std::size_t restoB = k.resto(y, profondita);
+    const std::size_t breve = std::min(restoA, restoB);
+    const std::size_t p = ugualiIniziali(a, b, breve);
+    return p < breve ? a[p] < b[p] : restoA < restoB;
 }
 
 // A large group by its words, a byte at a time from the least significant (radix sort). The group
@@ -128,23 +163,24 @@
         std::copy(da, da + n, v);
 }
 
-void ordinaDa(const Chiavi& k, Voce* v, std::size_t n, std::size_t profondita, Voce* appoggio) {
+// Reads into every entry of a group the eight bytes its key has at the given depth.
+void leggiParole(const Chiavi& k, Voce* v, std::size_t n, std::size_t profondita) {
     for (std::size_t i = 0; i < n; ++i) {
         if (i + Anticipo < n)
             anticipa(k, v[i + Anticipo], profondita);
-        const std::size_t lunghezza = k.lunghezza[v[i].indice];
-        const std::size_t restanti =
-            lunghezza > profondita ? std::min<std::size_t>(lunghezza - profondita, 8) : 0;
-        quint64 parola =
-            qFromBigEndian<quint64>(k.byte.data() + k.inizio[v[i].indice] + std::min(profondita, lunghezza));
+        const std::size_t restanti = std::min<std::size_t>(k.resto(v[i].indice, profondita), 8);
+        quint64 parola = qFromBigEndian<quint64>(k.posizione(v[i].indice, profondita));
         if (restanti < 8)
             parola = restanti == 0 ? 0 : parola & ~(~quint64(0) >> (8 * restanti));
         v[i].parola = parola;
         v[i].restanti = quint32(restanti);
     }
-    // A key that ends sorts before the longer ones it begins; keys that are equal to the end keep the
-    // order of their lines.
-    if (n >= 256) {
+}
+
+// Sorts a group by the words just read. A key that ends sorts before the longer ones it begins; entries
+// with equal words keep the order of their lines.
+void ordinaVoci(Voce* v, std::size_t n, Voce* appoggio) {
+    if (n >= GruppoGrande) {
         ordinaParole(v, n, appoggio);
     } else {
         std::sort(v, v + n, [](const Voce& a, const Voce& b) {
@@ -155,25 +191,61 @@
             return a.indice < b.indice;
         });
     }
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i + 1;
-        while (j < n && v[j].parola == v[i].parola && v[j].restanti == v[i].restanti)
-            ++j;
-        if (j - i > 1 && v[i].restanti == 8) {
-            // The group goes on past these eight bytes: step over what all of its keys share.
-            const std::size_t da = profondita + 8;
-            const unsigned char* primo = k.byte.data() + k.inizio[v[i].indice];
-            std::size_t comune = k.lunghezza[v[i].indice] - std::min(da, k.lunghezza[v[i].indice]);
-            for (std::size_t g = i + 1; g < j && comune > 0; ++g) {
-                if (g + Anticipo < j)
-                    anticipa(k, v[g + Anticipo], da);
-                const std::size_t l = k.lunghezza[v[g].indice];
-                comune = std::min(comune, l > da ? l - da : 0);
-                comune = ugualiIniziali(primo + da, k.byte.data() + k.inizio[v[g].indice] + da, comune);
+}
+
+// How many bytes from the given depth on are the same in all the keys of a group.
+std::size_t trattoComune(const Chiavi& k, const Voce* v, std::size_t n, std::size_t profondita) {
+    const unsigned char* primo = k.posizione(v[0].indice, profondita);
+    std::size_t comune = k.resto(v[0].indice, profondita);
+    for (std::size_t i = 1; i < n && comune > 0; ++i) {
+        if (i + Anticipo < n)
+            anticipa(k, v[i + Anticipo], profondita);
+        comune = std::min(comune, k.resto(v[i].indice, profondita));
+        comune = ugualiIniziali(primo, k.posizione(v[i].indice, profondita), comune);
+    }
+    return comune;
+}
+
+// A small group to the end of its keys, by insertion. The group comes in the order of its lines, and an
+// entry only moves before those it strictly precedes, so equal keys stay in that order.
+void ordinaPochi(const Chiavi& k, Voce* v, std::size_t n, std::size_t profondita) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const Voce voce = v[i];
+        std::size_t j = i;
+        for (; j > 0 && vienePrima(k, voce.indice, v[j - 1].indice, profondita); --j)
+            v[j] = v[j - 1];
+        v[j] = voce;
+    }
+}
+
+// Sorts all the entries, which come in the order of their lines. The waiting groups never overlap and
+// all but the first have more than GruppoPiccolo entries, so the list of them stays short.
+void ordinaTutte(const Chiavi& k, std::vector<Voce>& voci) {
+    std::vector<Voce> appoggio(voci.size());
+    std::vector<Gruppo> attesa;
+    attesa.push_back({0, voci.size(), 0});
+    while (!attesa.empty()) {
+        const Gruppo g = attesa.back();
+        attesa.pop_back();
+        Voce* v = voci.data() + g.inizio;
+        leggiParole(k, v, g.n, g.profondita);
+        ordinaVoci(v, g.n, appoggio.data());
+        for (std::size_t i = 0; i < g.n;) {
+            std::size_t j = i + 1;
+            while (j < g.n && v[j].parola == v[i].parola && v[j].restanti == v[i].restanti)
+                ++j;
+            const std::size_t uguali = j - i;
+            if (uguali > 1 && v[i].restanti == 8) {
+                // These keys go on past the eight bytes: step over what all of them share.
+                const std::size_t da = g.profondita + 8;
+                const std::size_t profondita = da + trattoComune(k, v + i, uguali, da);
+                if (uguali <= GruppoPiccolo)
+                    ordinaPochi(k, v + i, uguali, profondita);
+                else
+                    attesa.push_back({g.inizio + i, uguali, profondita});
             }
-            ordinaDa(k, v + i, j - i, da + comune, appoggio + i);
+            i = j;
         }
-        i = j;
     }
 }
 
@@ -228,8 +300,7 @@
         std::vector<Voce> voci(n);
         for (std::size_t i = 0; i < n; ++i)
             voci[i].indice = quint32(i);
-        std::vector<Voce> riserva(n);
-        ordinaDa(Chiavi{byte, inizio, lunghezza}, voci.data(), n, 0, riserva.data());
+        ordinaTutte(Chiavi{byte, inizio, lunghezza}, voci);
         for (std::size_t k = 0; k < n; ++k)
             ordinate[k] = voci[k].indice;
     }
